The connection log tests go back to the starting folder only when they reach their last line. A failed check or a skip leaves the process in a temporary folder that is then deleted, so the following tests can fail for the wrong reason. A folder, stand or log that cannot be used shows up only as an empty log. I want every test to leave the starting folder current however it ends, and to say plainly when its surroundings are unusable. Please also cover two connections in succession writing to one log, and an instance that gives the log up and takes it again.

The tests that set up their own surroundings all do it the same way. They make a QTemporaryDir, remember QDir::currentPath() in previous, change into the new folder, open the stand, and put the folder back with QVERIFY(QDir::setCurrent(previous)) as the very last statement. That statement runs only when everything before it has passed.

The cause is how the test macros work. A failing QVERIFY or QCOMPARE, and QSKIP as well, return from the test function immediately. The QTemporaryDir destructor still runs and deletes the directory, but the return to previous is skipped. The process is then sitting in a directory that no longer exists.

Take a program started in /work/build. If QVERIFY(kept.Operation().IsLogging()) fails today, the test returns with the temporary folder still current, and that folder is then removed. A test that runs next stores the dead path, or an empty one, as its own previous, so its own return to that folder cannot be relied on. One real failure can therefore drag others along. The same happens without any failure when the lock cannot be taken and the test skips with held.Why().

LoggedSession has a different weakness. It does restore the folder, but it returns an empty QString for three separate failures: no usable folder, no stand, or a log that cannot be opened. In the first two cases the session never runs, so logging keeps its initial false and the test stops at QVERIFY(logging), which points at the connection instead of at the folder. In the third case the record count is compared with the frame count and 0 comes out, which again hides the reason.

I want the surroundings to be an object whose destructor puts them back, because a destructor runs on every return path. LoggingStand changes into its folder, opens the stand and empties the trace, and keeps a sentence in Why() when one of the first two steps fails. Each test that uses it checks that sentence first with QVERIFY2, so a missing folder is reported as a missing folder.

I considered restoring the folder in the cleanup slot alone. That would happen after the test's locals are gone, so the temporary directory would be deleted while it is still current. With an object, the destructor body runs before its members are destroyed, so the process has left the folder before the QTemporaryDir member deletes it. I still use cleanup, but only to compare QDir::currentPath() with the folder recorded in initTestCase. That keeps the check that the tests make at their end today, and it now also applies after a failure or a skip.

Declaration order matters. LoggingStand has to come before any connection in a test, so that it is destroyed last and the connections end while their folder is still current. For the kept ORVThread this is a small shift: today the folder is switched back before kept is destroyed, and afterwards it is switched back once kept is gone. That seems the better order for an object whose log path is relative to the current folder. The destructor also clears the stand's faults, so an injected fault does not outlive its test when a check fails in between.

Emptying the trace in the constructor is safe for the first test. That test compares the log's records with everything in the trace since the stand was opened, and the equality could not hold if opening the stand left unlogged frames there. For tests that run later, it means the count does not depend on whether opening the stand also resets the trace.

With that in place, LoggedSession shrinks to RunSession, which makes an OperationORV, runs the session and switches the supply off. Reading the file becomes a separate ReadLog that returns false when the file cannot be opened, so an unreadable log fails at its own line. This separation is also what lets one test run two sessions in one folder, which LoggedSession cannot do because it makes a new folder for each call.

The first test's final check only asks whether the log contains "Program terminated, " anywhere. A log with an exchange record written after that line passes it. SessionProblem asks for exactly one start line, exactly one end line, one record per exchange, and all the records between the two. For a text whose last record follows the end line, the present check is satisfied, while the new one returns "a line stands outside the session's start and end lines". When a count is off, it returns the counts instead. Comparing the result with an empty QString puts that sentence in the failure output.

The first new case is two connections, one after the other, in one folder. I read the log after the first session and again after the second, and require the second text to start with the first. The remainder must be a whole session of its own with as many records as the second connection had exchanges. This pins down that a later connection appends and neither rewrites nor repeats what is there. "Log file created, " must occur once in the whole text, since the second connection finds the file already made.

The second new case follows what OperationORV promises for GiveUpLog and TakeLog: giving up writes what is queued and closes the files, and the same instance may take the log again. After the connection I give the log up and check that the file is already a complete session. Then I ask for the supply report, which exchanges frames with the stand, and require the file to be unchanged. After TakeLog the switch-off must appear as a second session. If the report's frames had been kept and written late, the record count of that second session would be too high and the check would fail.

Frames to the BDM loader are not logged, and the kept-thread test already leaves them out with a loop of its own. I move that loop into LoggedFrames so that the new cases count in the same way. I take differences between two counts, as in LoggedFrames() - firstFrames, so the trace need not be cleared in the middle of a test. I also require that frames really passed while the log was given up and again after it was taken back; otherwise those comparisons could hold without proving anything.

I deliberately do not provoke a second instance being refused the log while the first holds it. SayLogRefused shows a box on the window thread and a warning elsewhere, and how that behaves under this test's main still has to be checked. Nothing outside the tests changes. The existing expectations about connection results, supply readings and the held lock stay as they are, and the first test's loose check for the end line becomes a stricter one.

@@ -22,28 +22,93 @@
 
 namespace {
 
-// Runs a session with a logging connection on a fresh stand, in a folder of its own, and gives the
-// exchange log it wrote (empty when the folder or the log could not be used). The supply is
-// switched off after the session.
-QString LoggedSession(const std::function<void(OperationORV&)>& session)
-{
+// What a test of the log runs in: a folder of its own as the current one, and a fresh stand whose trace
+// is empty. However the test ends, a failed check or a skip included, the stand's faults are cleared
+// and the folder the program was in is the current one again. Made before the test's connections, so
+// that they have ended by then.
+class LoggingStand
+{
+public:
+    LoggingStand() : previous(QDir::currentPath())
+    {
+        if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+            why = QStringLiteral("the test has no usable folder of its own: ") + folder.path();
+            return;
+        }
+        if (!testsupport::OpenStand()) {
+            why = QStringLiteral("the simulated stand did not open");
+            return;
+        }
+        StandSim_ClearTrace();
+    }
+    ~LoggingStand()
+    {
+        StandSim_ClearFaults();
+        QDir::setCurrent(previous);
+    }
+    LoggingStand(const LoggingStand&) = delete;
+    LoggingStand& operator=(const LoggingStand&) = delete;
+
+    // Why the test cannot run here; empty when it can.
+    const QString& Why() const { return why; }
+
+private:
+    QString previous;
     QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
-        return QString();
-    QString log;
-    if (testsupport::OpenStand()) {
-        {
-            OperationORV operation;
-            session(operation);
-            operation.TurnOnBlock(OperationORV::TURN_OFF, 0, 0);
-        }
-        QFile file(QStringLiteral("logs/eventlog.txt"));
-        if (file.open(QIODevice::ReadOnly))
-            log = QString::fromLocal8Bit(file.readAll());
+    QString why;
+};
+
+// Runs a session with a connection of its own, which has ended, its log written, when this returns.
+// The supply is switched off after the session.
+void RunSession(const std::function<void(OperationORV&)>& session)
+{
+    OperationORV operation;
+    session(operation);
+    operation.TurnOnBlock(OperationORV::TURN_OFF, 0, 0);
+}
+
+// The exchange log of the current folder; false when it could not be read.
+bool ReadLog(QString* log)
+{
+    QFile file(QStringLiteral("logs/eventlog.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *log = QString::fromLocal8Bit(file.readAll());
+    return true;
+}
+
+// The frames in the stand's trace that went to a logged module (all but the BDM loader).
+int LoggedFrames()
+{
+    int frames = 0;
+    for (const QByteArray& frame : testsupport::Trace())
+        frames += static_cast<quint8>(frame.at(0)) != standframe::AddressBdmLoader ? 1 : 0;
+    return frames;
+}
+
+// What keeps text from being the log of one whole session: one start line, a record for each of frames
+// exchanges, one end line, in this order. Empty when it is one.
+QString SessionProblem(const QString& text, int frames)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QList<int> starts;
+    QList<int> records;
+    QList<int> ends;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QStringLiteral("Program started, ")))
+            starts.append(i);
+        else if (lines.at(i).contains(QStringLiteral("Device type: ")))
+            records.append(i);
+        else if (lines.at(i).contains(QStringLiteral("Program terminated, ")))
+            ends.append(i);
     }
-    QDir::setCurrent(previous);
-    return log;
+    if (starts.size() != 1 || ends.size() != 1 || records.size() != frames)
+        return QStringLiteral("%1 start lines, %2 end lines, %3 records of %4 exchanges")
+            .arg(starts.size()).arg(ends.size()).arg(records.size()).arg(frames);
+    if (starts.first() > ends.first()
+        || (frames > 0 && (records.first() < starts.first() || records.last() > ends.first())))
+        return QStringLiteral("a line stands outside the session's start and end lines");
+    return QString();
 }
 
 } // namespace
@@ -57,18 +122,31 @@
     void logShowsTheSupplyReadingsTheScreenShows();
     void aKeptThreadLeavesTheLogToTheNextConnection();
     void connectWhileAnotherProgramHoldsTheLog();
+    void aLaterConnectionContinuesTheLog();
+    void anInstanceThatGaveUpTheLogTakesItAgain();
+
+    void initTestCase() { startFolder = QDir::currentPath(); }
+    // Every test, a failed or skipped one too, leaves the program in the folder it started in.
+    void cleanup() { QCOMPARE(QDir::currentPath(), startFolder); }
+
+private:
+    QString startFolder;
 };
 
 void TestConnectionLog::wholeConnectionIsLogged()
 {
+    const LoggingStand stand;
+    QVERIFY2(stand.Why().isEmpty(), qPrintable(stand.Why()));
     bool logging = false;
     QString result;
-    const QString log = LoggedSession([&](OperationORV& operation) {
+    RunSession([&](OperationORV& operation) {
         logging = operation.IsLogging();
         result = operation.ConnectBlock(1001, 24, false, false, false, 0);
     });
     QVERIFY(logging);
     QCOMPARE(result, QStringLiteral("11 BGARN22 2.10"));
+    QString log;
+    QVERIFY(ReadLog(&log));
 
     // One record per frame the stand received (none of the frames went to the unlogged BDM loader).
     const int frames = testsupport::Trace().size();
@@ -77,21 +155,26 @@
     QCOMPARE(log.count(QStringLiteral("    Request: ")), frames);
     for (const char* device : {"PowerSupply", "Gateway", "ARMSupply", "ReleSupply"})
         QVERIFY2(log.contains(QStringLiteral("Device type: ") + QLatin1String(device) + QStringLiteral(" (")), device);
-    QVERIFY(log.contains(QStringLiteral("Program terminated, ")));
+    // All of them between the session's one start line and its one end line.
+    QCOMPARE(SessionProblem(log, frames), QString());
 }
 
 // BGARN22 at 48 V draws 0.10 A, 4.8 W: the supply report the windows show and the power reading in
 // the log are the same number.
 void TestConnectionLog::logShowsTheSupplyReadingsTheScreenShows()
 {
+    const LoggingStand stand;
+    QVERIFY2(stand.Why().isEmpty(), qPrintable(stand.Why()));
     QString connected;
     QString report;
-    const QString log = LoggedSession([&](OperationORV& operation) {
+    RunSession([&](OperationORV& operation) {
         connected = operation.ConnectBlock(1001, 48, false, false, false, 0);
         report = operation.GetPowerSupplyInfo();
     });
     QCOMPARE(connected, QStringLiteral("11 BGARN22 2.10"));
 
+    QString log;
+    QVERIFY(ReadLog(&log));
     // The last reading of each kind in the log is the one the report was made from.
     auto lastReading = [&log](const char* pattern) {
         QString value;
@@ -107,15 +190,76 @@
     QCOMPARE(lastReading("Requested PSU channels current are: ([0-9.]+) amps"), screen.at(0));
 }
 
+// Two connections, one after the other, in one folder: the second leaves what the first wrote as it is
+// and adds a whole session of its own after it.
+void TestConnectionLog::aLaterConnectionContinuesTheLog()
+{
+    const LoggingStand stand;
+    QVERIFY2(stand.Why().isEmpty(), qPrintable(stand.Why()));
+    QString connected;
+    const auto connectUnit = [&connected](OperationORV& operation) {
+        connected = operation.ConnectBlock(1001, 24, false, false, false, 0);
+    };
+
+    RunSession(connectUnit);
+    QCOMPARE(connected, QStringLiteral("11 BGARN22 2.10"));
+    const int firstFrames = LoggedFrames();
+    QString first;
+    QVERIFY(ReadLog(&first));
+    QCOMPARE(SessionProblem(first, firstFrames), QString());
+
+    connected.clear();
+    RunSession(connectUnit);
+    QCOMPARE(connected, QStringLiteral("11 BGARN22 2.10"));
+    QString both;
+    QVERIFY(ReadLog(&both));
+    QVERIFY(both.startsWith(first));
+    QCOMPARE(SessionProblem(both.mid(first.size()), LoggedFrames() - firstFrames), QString());
+    // The file was made once, by the first.
+    QCOMPARE(both.count(QStringLiteral("Log file created, ")), 1);
+}
+
+// An instance that gives the log up leaves a whole session in it; what it exchanges without the log is
+// not recorded, then or later, and once it takes the log again its exchanges are a session of their own.
+void TestConnectionLog::anInstanceThatGaveUpTheLogTakesItAgain()
+{
+    const LoggingStand stand;
+    QVERIFY2(stand.Why().isEmpty(), qPrintable(stand.Why()));
+    auto operation = std::make_unique<OperationORV>();
+    QVERIFY(operation->IsLogging());
+    QCOMPARE(operation->ConnectBlock(1001, 24, false, false, false, 0), QStringLiteral("11 BGARN22 2.10"));
+    const int connectionFrames = LoggedFrames();
+    operation->GiveUpLog();
+    QVERIFY(!operation->IsLogging());
+    QString given;
+    QVERIFY(ReadLog(&given));
+    QCOMPARE(SessionProblem(given, connectionFrames), QString());
+
+    operation->GetPowerSupplyInfo();
+    const int framesBeforeTaking = LoggedFrames();
+    QVERIFY(framesBeforeTaking > connectionFrames);
+    QString meanwhile;
+    QVERIFY(ReadLog(&meanwhile));
+    QCOMPARE(meanwhile, given);
+
+    QVERIFY(operation->TakeLog());
+    QVERIFY(operation->IsLogging());
+    operation->TurnOnBlock(OperationORV::TURN_OFF, 0, 0);
+    operation.reset();
+    QVERIFY(LoggedFrames() > framesBeforeTaking);
+    QString whole;
+    QVERIFY(ReadLog(&whole));
+    QVERIFY(whole.startsWith(given));
+    QCOMPARE(SessionProblem(whole.mid(given.size()), LoggedFrames() - framesBeforeTaking), QString());
+}
+
 // A stand thread whose switch-off after its stop the supply refused is kept to try again: the log goes
 // to the next connection all the same (made again when it was deleted), from its first exchange, and
 // the kept thread's next try is logged once that connection has ended.
 void TestConnectionLog::aKeptThreadLeavesTheLogToTheNextConnection()
 {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QVERIFY(folder.isValid() && QDir::setCurrent(folder.path()));
-    QVERIFY(testsupport::OpenStand());
+    const LoggingStand stand;
+    QVERIFY2(stand.Why().isEmpty(), qPrintable(stand.Why()));
     const QString eventLog = QStringLiteral("logs/eventlog.txt");
 
     ORVThread kept;
@@ -141,9 +285,7 @@
     QCOMPARE(connected, QStringLiteral("11 BGARN22 2.10"));
     QVERIFY(kept.SwitchOffAfterStop(true).isEmpty());
 
-    int frames = 0;
-    for (const QByteArray& frame : testsupport::Trace())
-        frames += static_cast<quint8>(frame.at(0)) != standframe::AddressBdmLoader ? 1 : 0;
+    const int frames = LoggedFrames();
     QFile file(eventLog);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QStringLiteral("\r\n"));
@@ -152,7 +294,6 @@
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Device type: "))).size(), frames);
     // The next connection's session, then the kept thread's.
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Program started, "))).size(), 2);
-    QVERIFY(QDir::setCurrent(previous));
 }
 
 // A Connect and its end while another copy of the program holds the log's lock (or is stopped
@@ -167,10 +308,8 @@
     // How long the other program holds the lock unless a turn lets it go: a hang's bound on what would
     // wait for it.
     constexpr int kHoldMostMs = 60000;
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QVERIFY(folder.isValid() && QDir::setCurrent(folder.path()));
-    QVERIFY(testsupport::OpenStand());
+    const LoggingStand stand;
+    QVERIFY2(stand.Why().isEmpty(), qPrintable(stand.Why()));
     QVERIFY(QDir().mkpath(QStringLiteral("logs")));
     testsupport::HeldFileLock held(QStringLiteral("logs/eventlog.txt"), kHoldMostMs);
     if (!held.Held())
@@ -218,7 +357,6 @@
     QVERIFY(frames > 20);
     QCOMPARE(lines.filter(QStringLiteral("Device type: ")).size(), frames);
     QCOMPARE(lines.filter(QStringLiteral("Program terminated, ")).size(), 1);
-    QVERIFY(QDir::setCurrent(previous));
 }
 
 ORV_TEST_MAIN_WITHOUT_WINDOWS(TestConnectionLog, "the test's thread stands in for the stand thread")
